The download case of the fault matrix says little about the file itself. The body normally arrives in one read, so a failure halfway through it is not exercised. The test also deletes the leftover before trying again, and never looks at what the second attempt wrote. The download that the caller waits for is not run with failing calls at all.

Please cover these: what a broken download leaves on disk, that a retry over that leftover yields the whole file, and that the waiting download does not report success for a file that is not whole.

The matrix exists to show what a caller is told when one service call fails, and that the caller can simply try again. For downloads, the present lambda in `OfADownload` reduces the file to one boolean, `isComplete`, which is true when the file equals "content". Anything else becomes `kIncomplete` or `kNotStarted`. A file holding half of the body, an empty file, garbage and no file at all therefore look the same to this test.

The scripted body makes this worse. `ScriptedInternet` limits each read to `largestRead`, whose default is 1,000,000 bytes, and the test does not change it. The seven bytes of "content" therefore probably arrive in the first read, and the second read finds the end. If the first read fails, nothing has arrived. If the second fails, everything has arrived. No failure falls between two pieces, which is the interesting case for a routine that writes piece by piece.

The retry has a gap as well. Before it calls `DownloadFile` again, the lambda removes the file, so the second attempt always starts on a clean path. A real caller who tries again does not delete anything first. If the second attempt appended to the leftover, this test would not notice, all the more because it checks only that `DownloadFile` returns TRUE and then deletes the result unread.

The comment in the header of `CZrHbInet` gives me what I need to expect. It says that the target is created or emptied when the reply has begun, that it holds what had arrived after a failure or a stop, and that it is never removed. These are promises about the file on disk, so the matrix is a good place to hold the class to them under every single failure.

I set `largestRead` to 3. The body then arrives as "con", "ten" and "t", followed by the read that finds the end. The existing map of outcomes stays valid as it is. `Read` still leads to `kIncomplete` when one of the first three reads fails, and to `ZRHB_OK` when only the last one does, because the whole content is already in the file by then. Short reads should not upset the worker, since a read that returns fewer bytes than asked for is not the end; only a count of 0 is.

Take the second read failing as an example. Under the present lines this is the read that finds the end, so the file equals "content" and the scenario returns `ZRHB_OK`. Under the new lines the second read is the one that would bring "ten". The file then holds "con", the scenario returns `kIncomplete`, and the retry has to turn "con" into "content" without any help from the test.

I collect what the file holds whenever the failed call is `Read`, and compare the set with "", "con", "conten" and "content". This pins down both that each arrived piece is kept and that nothing is written twice. For the other calls I do not pin an exact leftover. A general check that the leftover is a prefix of the body covers them, and it also holds when there is no file.

I treat a missing file and an empty one alike, by taking the empty string for both. The header settles that the target exists once the reply has begun, but whether a failing status query falls before or after that moment is not something these tests decide today. Telling the two apart here would be a guess, and the caller gains little from it.

The waiting form, `DownloadFile`, appears at present only as the retry, when nothing fails any more. Its return value is the one that a caller relies on directly, so it deserves a run through each failing call too. `StartDownloadFile` can only say whether the worker started, whereas `DownloadFile` claims that the file is there. The worst outcome is therefore TRUE with a file that is not whole, and I give it a code of its own, `kOverstated`, so that a failure of the test names the problem.

For this second test I do not write down a complete map as the neighbouring tests do. Which calls the waiting form makes, and whether a failing last read behind the whole content counts as a failure for it, probably follows the worker, but I cannot derive it from the existing checks. Instead, no call may lead to `kOverstated`, `Open` and `OpenUrl` must lead to `kToldFailed` alone, and `Read` must lead to it at least once. With `outcomes.at`, a name that never failed ends the test with an exception, so these expectations cannot pass emptily.

Both tests need the same scripted internet, the same failing hook, the same handle count and the same retry. I therefore move that into the fixture as `DownloadTwice`, in the manner in which `FetchTwice` already serves the page tests, and hand in the call to make. Copying the lambda would be shorter to write, but the two copies would soon check different things. The helper returns what the call returned and what the file held, and each test turns this into its own code, because the two forms of the download promise different things.

The order inside the helper matters. The `CZrHbInet` object is declared after `FaultyServices` in the inner block, so it is destroyed first, and its destructor waits for the worker while the services are still installed. Only after that block do I count the open handles and read the file. Clearing `onCall` and `failing` also stays behind that point, so no worker can be using them. For the waiting form the same order does no harm.

The file is removed only at the very end, after the retry has been read. The next number in `FailEachCall` therefore still starts without a file, so a leftover seen in one run comes from that run and not from an earlier one. The retry on a clean path is not lost either: when the session cannot be opened, no reply has begun, so by the header's promise there is no target yet and the second attempt creates it.

Nothing in the production code has to change for this. If an expectation about the leftover failed, it would contradict the documented behaviour of the class, and that is exactly what I want the matrix to reveal. The existing expectation of `OfADownload` keeps every entry with its value, and the checks on closed handles and on the successful retry still run for every failing call, now in both tests.

@@ -1,9 +1,12 @@
 // Each call to a service of the platform fails once: what the caller is told, and that nothing
 // hangs or stays behind. The caller may simply try again.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
 constexpr DWORD kNotStarted = 1001;
 constexpr DWORD kIncomplete = 1002;
 constexpr DWORD kUnchanged = 1003;
+constexpr DWORD kOverstated = 1004; // told as done, though the file is not whole
+constexpr DWORD kToldFailed = 1005; // told as failed, whatever the file holds
 
 // Runs the scenario with the first call failing, with the second one, and so on.
 template <class TScenario>
@@ -62,6 +67,14 @@
     browser.AddRef();
     return browser.Release();
 }
+
+// What every download here is to bring.
+constexpr std::string_view kBody = "content";
+
+struct DownloadResult {
+    BOOL isAccepted = FALSE; // what the call returned
+    std::string left;        // what the file held afterwards; empty also when there was none
+};
 
 struct BackendUse {
     CZrHbUHttpGet::EZrHbInterfaceVariant variant;
@@ -115,6 +128,41 @@
             Script(*browser, nullptr);
         EXPECT_EQ(Fetch(use), ZRHB_OK) << plan.Failed() << m_error.GetString();
         return code;
+    }
+
+    // Downloads the body in small pieces while the plan's call fails, then once more without a
+    // failure, over whatever the first download has left.
+    DownloadResult DownloadTwice(const std::function<BOOL(CZrHbInet&, const CString&)>& download,
+                                 FaultPlan& plan) {
+        const CString file(std::string_view(m_home.Path("file")));
+        ScriptedInternet internet;
+        internet.body = kBody;
+        internet.contentLength = static_cast<DWORD>(kBody.size());
+        internet.largestRead = 3; // so that a read can also fail in the middle of the body
+        const platform::ScopedService<platform::Internet> installed(internet);
+        // Before each call, the failing set is cleared and the call is added to it when the plan
+        // fails it, so at most that one call fails.
+        internet.onCall = [&](const std::string& call) {
+            internet.failing.clear();
+            if (plan.Fails(call)) internet.failing.insert(call);
+        };
+        DownloadResult result;
+        {
+            const FaultyServices services(plan);
+            CZrHbInet inet;
+            result.isAccepted = download(inet, file);
+        } // waits for the worker, if there is one
+        // Every internet handle is closed, whichever call failed.
+        EXPECT_EQ(internet.OpenHandles(), 0u) << plan.Failed();
+        result.left = m_home.ReadFile("file").value_or("");
+        EXPECT_TRUE(kBody.starts_with(result.left)) << plan.Failed() << " left " << result.left;
+        internet.onCall = nullptr;
+        internet.failing.clear();
+        // Once nothing fails, the same download must succeed and replace what was left.
+        EXPECT_EQ(CZrHbInet().DownloadFile("http://host/", file), TRUE) << plan.Failed();
+        EXPECT_EQ(m_home.ReadFile("file").value_or(""), kBody) << plan.Failed();
+        std::filesystem::remove(m_home.Path("file"));
+        return result;
     }
 
     const TemporaryHome m_home;
@@ -221,37 +269,17 @@
 }
 
 TEST_F(FaultMatrix, OfADownload) {
-    const CString file(std::string_view(m_home.Path("file")));
+    std::set<std::string> leftByRead;
     const auto download = [&](FaultPlan& plan) -> DWORD {
-        ScriptedInternet internet;
-        internet.body = "content";
-        // The length matches the seven bytes of the body.
-        internet.contentLength = 7;
-        const platform::ScopedService<platform::Internet> installed(internet);
-        // Before each call, the failing set is cleared and the call is added to it when the plan
-        // fails it, so at most that one call fails.
-        internet.onCall = [&](const std::string& call) {
-            internet.failing.clear();
-            if (plan.Fails(call)) internet.failing.insert(call);
+        const auto start = [](CZrHbInet& inet, const CString& file) {
+            return inet.StartDownloadFile("http://host/", file, nullptr);
         };
-        BOOL isStarted = FALSE;
-        {
-            const FaultyServices services(plan);
-            CZrHbInet inet;
-            isStarted = inet.StartDownloadFile("http://host/", file, nullptr);
-        } // waits for the worker; the read that finds the end fails behind the whole content
-        // Every internet handle is closed, whichever call failed.
-        EXPECT_EQ(internet.OpenHandles(), 0u) << plan.Failed();
-        const bool isComplete = m_home.ReadFile("file") == "content";
-        std::filesystem::remove(m_home.Path("file"));
-        internet.onCall = nullptr;
-        internet.failing.clear();
-        // Once nothing fails, the same download must succeed.
-        EXPECT_EQ(CZrHbInet().DownloadFile("http://host/", file), TRUE) << plan.Failed();
-        std::filesystem::remove(m_home.Path("file"));
+        const DownloadResult result = DownloadTwice(start, plan);
+        if (plan.Failed() == "Read") leftByRead.insert(result.left);
         // A complete file counts as success; a download that started but left the file incomplete
         // is kIncomplete, and one that never started is kNotStarted.
-        return isComplete ? ZRHB_OK : isStarted ? kIncomplete : kNotStarted;
+        if (result.left == kBody) return ZRHB_OK;
+        return result.isAccepted ? kIncomplete : kNotStarted;
     };
     EXPECT_EQ(FailEachCall(download), (Outcomes{{"Start", {kNotStarted}},
                                                 {"GetConnectedState", {ZRHB_OK}},
@@ -261,6 +289,25 @@
                                                 {"QueryLength", {ZRHB_OK}},
                                                 {"Read", {ZRHB_OK, kIncomplete}},
                                                 {"Close", {ZRHB_OK}}}));
+    // What had arrived stays; the read that finds the end fails behind the whole content.
+    EXPECT_EQ(leftByRead, (std::set<std::string>{"", "con", "conten", "content"}));
+}
+
+TEST_F(FaultMatrix, OfADownloadThatTheCallerWaitsFor) {
+    const auto outcomes = FailEachCall([&](FaultPlan& plan) -> DWORD {
+        const auto download = [](CZrHbInet& inet, const CString& file) {
+            return inet.DownloadFile("http://host/", file);
+        };
+        const DownloadResult result = DownloadTwice(download, plan);
+        if (!result.isAccepted) return kToldFailed;
+        return result.left == kBody ? ZRHB_OK : kOverstated;
+    });
+    for (const auto& [call, codes] : outcomes)
+        EXPECT_FALSE(codes.contains(kOverstated)) << call;
+    // Without a session or a reply there is no file to tell of.
+    EXPECT_EQ(outcomes.at("Open"), std::set<DWORD>{kToldFailed});
+    EXPECT_EQ(outcomes.at("OpenUrl"), std::set<DWORD>{kToldFailed});
+    EXPECT_TRUE(outcomes.at("Read").contains(kToldFailed));
 }
 
 TEST_F(FaultMatrix, OfTheDialUpSetting) {
